The boat file system tests take any nonzero result as proof that helmsim rejected a bad boat file. A helmsim that prints the message and then hangs until it is killed, or crashes, therefore passes. The other helmsim commands in these tests have no time limit, and a crash in a console or node query goes unnoticed. Such endings should fail the test, as should a display started in spite of the mistake and left behind. Please also cover knots just outside its range on either side, and an unknown node that follows a valid timeline entry.

The mistake test runs helmsim on a bad boat file through `run_program_bounded` and only requires that the result is not 0. That function does not return plain exit codes alone: it gives -2 for a program it had to kill after the timeout, and 128 plus the signal number for one that died of a signal. Both differ from 0, so the test counts a hang or a crash as a refusal of the file.

Take the boat file whose third line is `knots = lots`. Suppose helmsim prints `bad.boat:3: knots takes 0 to 150` and then never returns. After 60000 ms it is killed and the result is -2. At present `EXPECT_NE` is satisfied, the message is found, and `Shutdown` is absent, so the case passes. If helmsim prints the same message and then dies of SIGSEGV, the result is 139 and the case passes as well. With the new check both results fail, because a code counts as the program's own only from 0 to 127. An ordinary failure such as 1 still passes.

The existing requirement that the code is not 0 has to stay next to the new one. A helmsim that accepts the file and finishes its run with 0 has also ended by itself, so the range check alone would let it through. I keep the two expectations separate, so that a failure says which of them is broken, and I print the output with both.

The check on `Shutdown` has a similar blind spot. It stands for "the display never started", but the word probably appears only when a display ends in order. If helmsim is killed, the display may be left behind without ever printing it. The display's process id is kept in `run/helmdisplay.pid` below the device root, and the root is fresh for this test, so I also require that this file does not exist. The old check stays, because a display that starts and ends cleanly may well remove its pid file.

All the cases share one root, so a display left behind by one case would make the later cases fail on the pid file too. I accept that: `SCOPED_TRACE` names the text of each failing case, and the first one listed is the cause. A separate root per case would cost another `helmsim root` run each time, for a clearer report of a situation that should not arise.

The `sim` helper has the same weakness in a different form. It calls `run_program`, which has no time limit, and drops the exit code. A hung console query would therefore block the whole test program, and a crash after partial output would go unnoticed as long as the text matched. I give it a limit of 30000 ms and let it check the ending itself. It still returns only the output, so its callers stay as they are, and the failure message names the arguments and the code.

I do not want `sim` to demand exit code 0. `helmsim_out` already exists for commands that must succeed, while this helper also has to serve queries that may properly be refused. The faults query might also return an ordinary failure while the display is busy, though I have not confirmed that. Rejecting only hangs and signals is the strictest rule I can apply without assuming which codes helmsim chooses.

Once `sim` has a limit, the fault polling needs attention. The loop counts attempts, 200 of them with 50 ms between, so a console that hangs every time would use up 30 seconds per attempt, or 100 minutes in total. `eventually` from the system support header takes a duration instead and polls at the same 50 ms interval. I give it 20000 ms, twice the 10 seconds the loop spends sleeping, to leave room for the commands themselves. If it measures elapsed time, as its description suggests, one hung query ends the polling. A console that crashes at once on every attempt would still record a failure each time, which is noisy but correct. I also keep the last answer, so a missing fault shows what the display did list.

Both tests prepare their device root with an unbounded `run_program` call. I put those calls under the same limit, because a hang there would block the program just as a hung query would. They already require 0, so -2 and signal codes fail them without any further check.

The table of mistakes tries only a word for `knots`, although the message promises a range of 0 to 150. I add 151 and -1, the nearest whole numbers outside it, on line 2 and line 1 of their files, so the reported line is pinned as well. I leave out 0 and 150: valid values need a run that starts, and this test is about runs that must not.

The existing timeline mistake is the first entry of its timeline. I add a file where a valid `fault 16 3 on` at 1 second comes before `winch out` at 5 seconds, with the error expected at `bad.boat:4`. A helmsim that checked each entry only when it fell due would handle the good one first and notice the mistake four seconds later, with the display already up. The `Shutdown` and pid file checks are meant to catch that, so this case pins down that the whole timeline is checked before anything starts.

@@ -13,20 +13,33 @@
 // Runs helmsim with boat files written into a fresh device root and checks what it reports. One
 // test lets a timeline play to its last entry, then asks the console and the nodes for the result;
 // the other feeds in files with one mistake each and expects a failing exit and the matching
-// message. The helper here runs one helmsim command to its end and returns its output without the
-// exit code, so its callers judge by the text alone.
+// message. In both, a helmsim command that hangs or dies of a signal fails the test, whatever it
+// printed before.
+
+// The longest one helmsim command may take: a hang guard, not a measure of speed.
+constexpr int COMMAND_LIMIT_MS = 30000;
+
+// True for an exit code the program chose itself. run_program_bounded returns -2 for a program it
+// had to kill and 128 + signal for one that died of a signal.
+bool exited_by_itself(int code) { return code >= 0 && code < 128; }
+
+// Runs one helmsim command and returns its output. Callers judge the answer by its text, since a
+// refusal can be the right answer; that the command ended by itself is checked here.
 std::string sim(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {helmsim()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string out;
-    run_program(argv, &out);
+    const int code = run_program_bounded(argv, &out, COMMAND_LIMIT_MS);
+    EXPECT_TRUE(exited_by_itself(code))
+        << "helmsim " << testing::PrintToString(args) << " ended with " << code << ": " << out;
     return out;
 }
 
 TEST(BoatFileRun, TheTimelineReachesTheDisplayAndTheFileDecidesTheNodes) {
     TempDir dir;
     std::string made;
-    ASSERT_EQ(run_program({helmsim(), "root", dir.path()}, &made), 0) << made;
+    ASSERT_EQ(run_program_bounded({helmsim(), "root", dir.path()}, &made, COMMAND_LIMIT_MS), 0)
+        << made;
     const std::string boat = dir.at("harbour.boat");
     write_file(boat,
                "description = one engine, a fault after a second\n"
@@ -50,15 +63,17 @@
     EXPECT_NE(run.output().find("1.0 s: fault 16 3 on: ok"), std::string::npos);
     EXPECT_NE(run.output().find("1.5 s: steering refuse on: ok"), std::string::npos);
     // The engine module's fault, as the display lists it.
-    bool listed = false;
-    // The fault needs time to reach the display's list, so this asks up to 200 times, 50 ms apart.
+    // The fault needs time to reach the display's list, so this asks again every 50 ms. The limit
+    // is a time, not a count, so that a hanging console is not asked over and over.
     // Group 16 of the boat file is listed in hex, as 0x10.
-    for (int i = 0; i < 200 && !listed; ++i) {
-        listed =
-            sim({"console", dir.path(), "faults"}).find("group 0x10 code 3") != std::string::npos;
-        if (!listed) sleep_ms(50);
-    }
-    EXPECT_TRUE(listed);
+    std::string faults;
+    const bool listed = eventually(
+        [&] {
+            faults = sim({"console", dir.path(), "faults"});
+            return faults.find("group 0x10 code 3") != std::string::npos;
+        },
+        20000);
+    EXPECT_TRUE(listed) << faults;
     // The one tank sender of the file; the second display is left off the bus.
     const std::string fuel1 = sim({"node", dir.path(), "fuel1", "status"});
     EXPECT_NE(fuel1.find("fuel1 fuel instance 4"), std::string::npos) << fuel1;
@@ -71,13 +86,20 @@
 TEST(BoatFileRun, AMistakeStopsTheRunBeforeTheDisplayStarts) {
     TempDir dir;
     std::string made;
-    ASSERT_EQ(run_program({helmsim(), "root", dir.path()}, &made), 0) << made;
+    ASSERT_EQ(run_program_bounded({helmsim(), "root", dir.path()}, &made, COMMAND_LIMIT_MS), 0)
+        << made;
     const struct {
         const char* text;
         const char* message;
     } cases[] = {
         {"engines = 1\nrpm = 4400\nknots = lots\n", "bad.boat:3: knots takes 0 to 150"},
+        // Just outside the range, on either side.
+        {"engines = 1\nknots = 151\n", "bad.boat:2: knots takes 0 to 150"},
+        {"knots = -1\nengines = 1\n", "bad.boat:1: knots takes 0 to 150"},
         {"[timeline]\n5 = winch out\n", "bad.boat:2: no node of the boat takes 'winch'"},
+        // A good entry first: the mistake is found before the start, not when its time comes.
+        {"engines = 1\n[timeline]\n1 = fault 16 3 on\n5 = winch out\n",
+         "bad.boat:4: no node of the boat takes 'winch'"},
         {"absent = radar\n", "absent names 'radar', not a node of the boat"},
     };
     for (const auto& c : cases) {
@@ -86,13 +108,16 @@
         write_file(boat, c.text);
         std::string out;
         // The --seconds limit ends a run that starts in spite of the mistake, so the case fails on
-        // its checks instead of hanging.
-        EXPECT_NE(
-            run_program_bounded({helmsim(), "run", dir.path(), "--boat", boat, "--seconds", "20"},
-                                &out, 60000),
-            0);
+        // its checks instead of hanging. A run that had to be killed, or that crashed, has not
+        // refused the file, even with the right message printed.
+        const int code = run_program_bounded(
+            {helmsim(), "run", dir.path(), "--boat", boat, "--seconds", "20"}, &out, 60000);
+        EXPECT_NE(code, 0) << out;
+        EXPECT_TRUE(exited_by_itself(code)) << "ended with " << code << ": " << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         EXPECT_EQ(out.find("Shutdown"), std::string::npos) << "the display never started";
+        // A display left behind by a killed helmsim prints no Shutdown, but has its pid file.
+        EXPECT_FALSE(file_exists(dir.at("run/helmdisplay.pid"))) << "a display was left behind";
     }
 }
 
